The `add`, `edit` and `cancel` steps of the sources pane can report success when nothing happened. If the button press does not bring up the popover, for instance because the button is disabled, `add` and `edit` still write `"accepted": true` and set no error, and `cancel` passes silently. A popover left open is also never reported. These steps should give an error text when the popover is already open beforehand, does not open, or is still open after Cancel, and `accepted` should describe only a popover that the step really opened. Steps that work today must keep their results.

The `add` and `edit` steps both press a button that should open the popover and then go to `pressOk`. That function records the proposal and the inputs, types a name if there is one, presses OK and writes `accepted` as `!pane.isPopoverShown()`. The expression reads a closed popover as a sign that OK was taken, which is correct only if the popover was open a moment earlier. The comment above `pressOk` states that assumption, but no code in the three steps checks it.

The assumption can fail, because `ButtonModel::userPress` is declared to run its action only when the button is enabled. A press on a disabled button therefore does nothing and says nothing. The pane could probably also decline to open the popover for reasons of its own. In either case the popover is closed both before and after OK, and `pressOk` reports exactly what it would report for a perfect run.

Take the step `add` while the add button is disabled. Under the present lines the press is ignored, item 0 of the input pop-up may still be selected, and the line receives whatever `proposedName()` and the pop-up happen to hold. OK is then pressed on a popover that is not there. `isPopoverShown()` is false, so the line says `"accepted": true`, the function returns true and `error` is untouched. With the check in place, the same step stops right after the press: it returns true with the error "the popover did not open", and `proposal`, `inputs` and `accepted` are not written at all.

The opposite state matters too. If a popover is already open when a step starts, seeing one after the press proves nothing about that press. For `edit=1:Cam` with a popover still open for another source and a settings button that does not respond, the present code would type "Cam" into the other source's popover and confirm it. I therefore want to look before the press as well as after it, and answer "the popover is already open" without pressing anything.

I considered comparing `liveBeingConfigured()` with the source of the cell instead. That would suit `edit` and `cancel`, but `add` has no source in hand before the press, so it would need a different rule. It would also depend on how the pane fills that member, which I would have to check. The closed-then-open test uses only `isPopoverShown()`, which `pressOk` already relies on, and it works the same way for all three steps.

Another option is to make `pressOk` itself write `accepted` as false when no popover is open. I do not like that, because false already has a meaning: the pane showed the popover and refused OK. A step that never reached the popover is a different result, and the convention for it exists in this function. `fail` puts a text in `error` and returns true, since the verb was recognised. Using it keeps the two results distinct for whoever reads the JSON line.

The check has to come before `pressOk`, not inside it, because `add` acts on the popover in between: it selects the first input if that one is not selected yet. So I put the press and both tests in one small helper that returns an optional problem text, and each step returns through `fail` if there is one. The recording must stay after the selection in `add`, because `inputs` marks the selected item. For that reason the opening helper does not record anything, and recording becomes a helper of its own, shared by `pressOk` and `cancel`.

Closing has the same blind spot. After a refused OK, `pressOk` presses Cancel and does not look at the outcome, and the `cancel` step does the same even though closing the popover is its whole purpose. If Cancel does not respond, the popover stays open and the next step starts from a wrong state. A second helper presses Cancel and reports "the popover did not close" if the popover is still shown. In `pressOk` this happens after `accepted` has been written as false, so the line keeps the pane's refusal and the error adds that the popover stayed open.

For steps that work today the results do not move. With `add=Camera 2` on a responsive pane, the popover is closed before the press and open after it, the first input is selected as before, and the proposal and inputs are recorded before the name is typed. If the pane takes OK, `accepted` is true and there is no error. If the pane refuses the name, `accepted` is false, Cancel closes the popover, and again there is no error. The difference between `add` and `add=` also stays: the first keeps the proposed name and the second types an empty one.

What a caller can notice is limited to the broken states: an error text where there was none, and members missing from the line because the step stopped early. The return value stays true in those cases, so code that uses false to mean an unknown verb is not misled. `PrefsCommand.cpp` passes an error string to the function, so the text has somewhere to go. A caller that passes a null `error` still gets true, as `fail` already allows.

The comment at the top of the file should change as well. It says that the shared path needs the popover open, which reads like a duty of somebody else. It should now say that a popover which is open too early, does not open or does not close is an error of the step, and not an answer of the pane.

A test should disable `addLiveInputButton()`, run `add`, and expect true, a non-empty error and no `accepted` in the line. Disabling the settings button of the first cell gives the same check for `edit=0` and `cancel`. Opening the popover by hand before a step covers the case of one left open, and disabling the Cancel button before `cancel` covers the failure to close, provided the pane does not enable that button again when it opens the popover, which has to be checked. An ordinary refused name should still give `accepted` false with an empty error.

@@ -2,9 +2,10 @@
  * Turns one text step into presses on the live sources pane: the part before the first "=" picks
  * the action, the rest is its argument. The step handler finds the control, drives it through its
  * user calls and records in the step's JSON line how the pane answered. Adding and editing share
- * one path, which needs the popover open and cancels it if OK was refused. A verb that is not
- * known gives false, while a known one that cannot run gives true with an error text, so callers
- * must check both.
+ * one path, which needs the popover open and cancels it if OK was refused. A popover that is open
+ * too early, does not open or does not close is an error of the step, not an answer of the pane.
+ * A verb that is not known gives false, while a known one that cannot run gives true with an error
+ * text, so callers must check both.
  */
 #include "PrefsSourcesSteps.h"
 
@@ -27,6 +28,30 @@
   return items;
 }
 
+// What the open popover shows goes into the line: the name it proposes and its inputs.
+void recordPopover(VNKLiveInputViewController& pane, QJsonObject& line) {
+  line.insert("proposal", pane.proposedName());
+  line.insert("inputs", inputItems(pane));
+}
+
+// Presses the button that opens the popover. Gives what went wrong, or nothing when this press has
+// opened it.
+std::optional<QString> openPopover(VNKLiveInputViewController& pane, ButtonModel& button) {
+  // One that is open already may belong to another source, and would pass for the one asked for.
+  if (pane.isPopoverShown()) return QStringLiteral("the popover is already open");
+  button.userPress();
+  // A disabled button ignores the press without a word, so only the popover itself can tell.
+  if (!pane.isPopoverShown()) return QStringLiteral("the popover did not open");
+  return std::nullopt;
+}
+
+// Presses Cancel. Gives what went wrong, or nothing when the popover has closed.
+std::optional<QString> cancelPopover(VNKLiveInputViewController& pane) {
+  pane.inputConfigurationCancelButton().userPress();
+  if (pane.isPopoverShown()) return QStringLiteral("the popover did not close");
+  return std::nullopt;
+}
+
 // "I" or "I:NAME": the index, and the name when given.
 bool parseIndex(const QString& argument, int& index, std::optional<QString>& name) {
   // Splits at the first colon: "2:Cam:A" gives 2 and "Cam:A". "2" leaves the name unset, while
@@ -40,16 +65,20 @@
 }
 
 // The popover is open: its proposal and inputs go into the line, then OK as the operator presses it.
-void pressOk(VNKLiveInputViewController& pane, const std::optional<QString>& name, QJsonObject& line) {
+// Gives what went wrong, or nothing; a refused OK is an answer of the pane and goes into the line.
+std::optional<QString> pressOk(VNKLiveInputViewController& pane, const std::optional<QString>& name,
+                               QJsonObject& line) {
   // Proposal and inputs are recorded first, because typing a name and pressing OK may change what
   // the pane shows.
-  line.insert("proposal", pane.proposedName());
-  line.insert("inputs", inputItems(pane));
+  recordPopover(pane, line);
   if (name) pane.liveNameTextField().userEndEditing(*name);
   pane.inputConfigurationOkButton().userPress();
-  line.insert("accepted", !pane.isPopoverShown());
+  // The popover was open before, so a closed one means that OK was taken.
+  const bool accepted = !pane.isPopoverShown();
+  line.insert("accepted", accepted);
+  if (accepted) return std::nullopt;
   // A refused OK leaves the popover open; the operator then cancels it.
-  if (pane.isPopoverShown()) pane.inputConfigurationCancelButton().userPress();
+  return cancelPopover(pane);
 }
 
 }  // namespace
@@ -66,22 +95,22 @@
   };
 
   if (verb == QLatin1String("add")) {
-    pane.addLiveInputButton().userPress();
+    if (const auto problem = openPopover(pane, pane.addLiveInputButton())) return fail(*problem);
     // The first input: the pop-up's first item, as the operator picks it.
     if (pane.videoInputDevicePopupButton().numberOfItems() > 0 && pane.videoInputDevicePopupButton().indexOfSelectedItem() != 0) {
       pane.videoInputDevicePopupButton().userSelectItemAtIndex(0);
     }
     // "add" keeps the name the pane proposes, whereas "add=" types an empty one.
-    pressOk(pane, equals < 0 ? std::nullopt : std::optional<QString>(argument), line);
+    const std::optional<QString> typedName = equals < 0 ? std::nullopt : std::optional<QString>(argument);
+    if (const auto problem = pressOk(pane, typedName, line)) return fail(*problem);
     return true;
   }
   if (verb == QLatin1String("cancel")) {
     VNKSourceTableCell* cell = pane.cellForRow(0);
     if (!cell) return fail(QStringLiteral("no source to open"));
-    cell->settingsButton().userPress();
-    line.insert("proposal", pane.proposedName());
-    line.insert("inputs", inputItems(pane));
-    pane.inputConfigurationCancelButton().userPress();
+    if (const auto problem = openPopover(pane, cell->settingsButton())) return fail(*problem);
+    recordPopover(pane, line);
+    if (const auto problem = cancelPopover(pane)) return fail(*problem);
     return true;
   }
   // The verb is checked before the argument is parsed, so an unknown step is reported as unknown
@@ -98,8 +127,8 @@
   if (!cell) return fail(QStringLiteral("no source at index %1").arg(index));
 
   if (verb == QLatin1String("edit")) {
-    cell->settingsButton().userPress();
-    pressOk(pane, name, line);
+    if (const auto problem = openPopover(pane, cell->settingsButton())) return fail(*problem);
+    if (const auto problem = pressOk(pane, name, line)) return fail(*problem);
   } else if (verb == QLatin1String("rename")) {
     if (!name) return fail(QStringLiteral("rename needs I:NAME"));
     cell->displayNameTextField().userEndEditing(*name);
